The header comment of the format tests promises that results are checked for their terminator, bounds and count, but the cases for xp_fmt_append and xp_str_format call the engine directly and miss part of that. A byte written just behind the buffer of an append would go unnoticed, and so would wrong bytes in the middle of a long padded string. Please hold appended texts and formatted strings to checks as strict as those for plain prints. Cover appends across small buffer sizes and offsets, text built piece by piece, and the content of strings that survive the allocation sweep.

The header comment says that most cases go through print_into or print, and concludes that every result is checked for its terminator, its bounds and its count. That conclusion holds only for cases that use those two helpers. The append cases call xp_fmt_append on a bare buffer, and the string cases look at selected fields of what xp_str_format returns. Both entry points therefore get weaker checks than the comment promises.

For append, the weakness is the end of the buffer. The present case appends "567890" at offset 4 with a size of 8, expects 7, and compares the buffer with "ab34567". That comparison stops at the first NUL. If the engine also wrote a byte at index 8, the return value and the visible text would both still be right, and the case would pass.

print_into already has the answer for plain prints. It allocates one byte more than the stated size, fills everything with 0x7F, and checks afterwards that the last byte is still 0x7F. It also checks that a NUL stands at the returned length and that counting with a null buffer promises at least as much. I want the same guard for append, with the starting text copied in first.

For strings, the weakness is the content. The loop over lengths checks the length, the last digit and the terminator. With a padded number, all the bytes before that digit are blanks, and no assertion there reads them. For a length of 223, a result with garbage among its first 222 bytes would pass as long as the 1 and the NUL were in place.

The allocation sweep has a similar hole. It asserts that the string is null exactly when an allocation has failed, which is the right rule for the failure path. On the run where nothing fails, it accepts any non-null string, whatever that string contains.

I considered extending print.h, because print_into lives there. The need is confined to this file, though, and an append helper there would be visible to format tests that have no use for it. Two small templates in an anonymous namespace keep the change local and cannot clash with a name in another test. They reuse the printed struct and print_into, so the meaning of text and count stays the same.

append_into takes the size, the starting text, the format and the arguments, and derives the offset from the length of the starting text. That requires the start to be shorter than the size, and the helper's comment says so. The contract for an offset at or above the size is different: xp_fmt_append returns the size minus 1 and writes nothing, not even a terminator. Those cases stay as direct calls on the existing buffer, where I can compare the untouched text.

Around the existing call at offset 8, I want two neighbours. An offset of 1000 with size 8 must also return 7 and leave "ab34567" alone. An offset of 7 is different, because one byte of room is left: the engine writes only the terminator there, and the result is 7 plus 0. The comparison that follows then covers all three calls. This is where a mistake between "less than" and "less than or equal" in the offset check would be most likely to show.

Single examples are thin for boundaries, so I run sizes 1 to 10 with each offset below the size. The format "%s|%3d" with "ab" and 7 gives the six bytes "ab|  7". With size 5 and offset 2, the start is two dots, the buffer can hold four bytes of text, and the result must be "..ab", while counting gives 8. With size 10 and offset 3, all nine bytes fit exactly. Cuts fall inside the text, at the bar and inside the padding, and every run checks the guard byte.

I keep the format in that loop to text, a literal and a padded number. Floating conversions and escapes may have rules of their own about what happens when room runs out, and I would have to check those before expecting a plain prefix of the full text. Byte-wise cutting of text and integers is the documented behaviour, so a prefix is a safe expectation here.

Append exists to build a text in steps, so one case should do that. Appending 1, 22, 333 and 4444 with "%d," into 64 bytes must give "1,22,333,4444,". In 8 bytes the third piece is cut, which leaves "1,22,33", and the fourth starts on the last byte and changes nothing. This confirms that a truncated result is still a valid offset for the next call, which is what a caller relies on when it checks for overflow only at the end.

print_string does the matching job for strings. It reports a failure and returns an empty text if the string is null, so that a missing string does not crash the test run. Otherwise it checks the terminator, compares the length with the count, and compares the content with what print_into gives in 8192 bytes. The length is compared with "at most" rather than "equal", because counting ignores the precision and can promise more than is written.

It builds its text from the pointer and the length, not from the pointer alone. That matters for "%.*s|" with 3 and a text holding a NUL in the middle: the string must have four bytes, and a measured copy would show just the first. I pin that case together with an empty format, missing arguments and positional slots. In the length loop, the expected value is built independently as blanks plus a 1, with no blanks for a width of 0, so the engine is not only compared with itself.

In the sweep, I compute the expected text with print before the sweep starts. Calling it inside the body could mix its work with the allocations being failed, if the engine ever asks the process heap for anything. The assertion about null stays first and unchanged, and the content check runs only when the string exists. For "%300d" that means 299 blanks and a 7 on the run that passes untouched. The header comment then has to name the two helpers, so that its claim about terminator, bounds and count is accurate about where the checks come from.

@@ -3,7 +3,8 @@
  * arguments and positional slots. It also covers the width of each argument, the {...} extensions,
  * unknown letters, flag order and oversized amounts. Last come xp_fmt_append and the strings made
  * by xp_str_format, including failed allocations. Most cases go through print_into or print, so
- * every result is also checked for its terminator, its bounds and its count.
+ * their results are also checked for the terminator, the bounds and the count. append_into and
+ * print_string below do the same for appended texts and for strings.
  */
 #include "format/xp_fmt.h"
 
@@ -11,6 +12,47 @@
 #include "object/xp_str.h"
 #include "tests/format/print.h"
 #include "tests/support/fakes.h"
+
+namespace {
+
+// What xp_fmt_append makes of `start` in a buffer of `size` bytes, after the checks that print_into
+// makes: the result is the new length, a NUL stands behind it, the byte behind the buffer is
+// untouched, and counting promises no less than was written. `start` must be shorter than `size`.
+template <class... A>
+printed append_into(int32_t size, const std::string& start, const char* format,
+                    const A&... arguments) {
+  std::string buffer(static_cast<size_t>(size) + 1, '\x7F');
+  buffer.replace(0, start.size(), start);
+  const int32_t offset = static_cast<int32_t>(start.size());
+  const int32_t end = xp_fmt_append(buffer.data(), size, offset, format, arguments...);
+  const int32_t count = xp_fmt_append(nullptr, 0, offset, format, arguments...);
+  EXPECT_GE(end, offset) << format;
+  EXPECT_LE(end, size - 1) << format;
+  EXPECT_EQ(buffer[static_cast<size_t>(end)], 0) << format;
+  EXPECT_EQ(buffer.back(), '\x7F') << format;
+  EXPECT_GE(count, end) << format;
+  buffer.resize(static_cast<size_t>(end));
+  return {buffer, count};
+}
+
+// The text of a string made by xp_str_format, NUL bytes included, after checking its terminator
+// and that it is the text that printing into ample room gives.
+template <class... A>
+std::string print_string(const char* format, const A&... arguments) {
+  xp_ref string(xp_str_format(format, arguments...));
+  if (!string) {
+    ADD_FAILURE() << "no string for " << format;
+    return {};
+  }
+  const printed expected = print_into(8192, format, arguments...);
+  const std::string text(string->text, static_cast<size_t>(string->length));
+  EXPECT_EQ(string->text[string->length], 0) << format;
+  EXPECT_LE(string->length, expected.count) << format;
+  EXPECT_EQ(text, expected.text) << format;
+  return text;
+}
+
+}  // namespace
 
 TEST(Fmt, OutputIsCutToTheBufferAndTerminated) {
   // One byte of room holds only the terminator, yet the count is still the full length, as 6 for
@@ -141,9 +183,38 @@
   EXPECT_EQ(xp_fmt_append(buffer, 8, 4, "%s", "567890"), 7);
   EXPECT_STREQ(buffer, "ab34567");
   EXPECT_EQ(xp_fmt_append(buffer, 8, 8, "x"), 7) << "full: nothing is written";
+  EXPECT_EQ(xp_fmt_append(buffer, 8, 1000, "x"), 7) << "far behind the end: nothing either";
+  EXPECT_EQ(xp_fmt_append(buffer, 8, 7, "x"), 7) << "on the last byte: only the terminator";
   EXPECT_STREQ(buffer, "ab34567");
   // Counting alone, with a null buffer, adds the new length to the offset: 40 and 2 give 42.
   EXPECT_EQ(xp_fmt_append(nullptr, 0, 40, "%d", 34), 42);
+}
+
+TEST(Fmt, AppendIsCutAtEveryOffset) {
+  // The same six bytes go behind each start that leaves room for a terminator. What doesn't fit is
+  // cut, the start stays, and counting still gives the full length.
+  const std::string whole = "ab|  7";
+  for (int32_t size = 1; size <= 10; size++) {
+    for (int32_t offset = 0; offset < size; offset++) {
+      const std::string start(static_cast<size_t>(offset), '.');
+      const printed result = append_into(size, start, "%s|%3d", "ab", 7);
+      EXPECT_EQ(result.text, (start + whole).substr(0, static_cast<size_t>(size) - 1))
+          << "size " << size << ", offset " << offset;
+      EXPECT_EQ(result.count, offset + 6) << "size " << size << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Fmt, AppendedPiecesMakeOneText) {
+  std::string ample;
+  std::string tight;
+  for (const int32_t number : {1, 22, 333, 4444}) {
+    ample = append_into(64, ample, "%d,", number).text;
+    tight = append_into(8, tight, "%d,", number).text;
+  }
+  EXPECT_EQ(ample, "1,22,333,4444,");
+  // The third piece is cut, and the fourth finds room for the terminator only.
+  EXPECT_EQ(tight, "1,22,33");
 }
 
 TEST(Fmt, StringsHoldLongAndShortTexts) {
@@ -155,6 +226,9 @@
     EXPECT_EQ(string->length, length ? length : 1);
     EXPECT_EQ(string->text[string->length - 1], '1');
     EXPECT_EQ(string->text[string->length], 0);
+    // Everything in front of the digit is blank.
+    const size_t blanks = length ? static_cast<size_t>(length) - 1 : 0;
+    EXPECT_EQ(print_string("%*d", length, 1), std::string(blanks, ' ') + '1');
   }
   // Counting ignores the precision; the length is that of the text.
   const std::string text(300, 'x');
@@ -163,13 +237,26 @@
   EXPECT_EQ(cut->length, 250);
 }
 
+TEST(Fmt, StringsHoldWhatPrintingGives) {
+  EXPECT_EQ(print_string(""), "");
+  EXPECT_EQ(print_string("%d|%s|"), "0||") << "missing arguments";
+  EXPECT_EQ(print_string("%2$s %1$s %s", "a", "b"), "b a b");
+  // The length counts the NUL inside the text.
+  EXPECT_EQ(print_string("%.*s|", 3, "a\0b"), std::string("a\0b|", 4));
+}
+
 TEST(Fmt, StringsOfFailedAllocationsAreNull) {
   for (const char* format : {"%d", "%300d"}) {
+    // Printed ahead of the sweep, which is to meet the allocations of the string alone.
+    const std::string whole = print(format, 7);
     sweep_allocations([&](heap_watch& watch) {
       // Whenever the allocation watched by sweep_allocations fails, the string is null, and
-      // whenever it succeeds the string is there.
+      // whenever it succeeds the string is there with its whole text.
       xp_ref string(xp_str_format(format, 7));
       ASSERT_EQ(!string, watch.failed());
+      if (string) {
+        EXPECT_EQ(std::string(string->text, static_cast<size_t>(string->length)), whole);
+      }
     });
   }
 }
